The extremes of the degree-based systems (geodetic, UTM, both Gauss-Krueger variants and the Austrian grids) should follow the limits that the kernel declares. Today most of those limits are typed a second time as plain numbers, so a change to a kernel limit would leave the reported extremes silently out of step. The corners also depend on being listed in the right order. Derive them from the declared limits, tie each corner to its direction by name, and let the build fail if a corner derived from limits falls outside them. The values returned today must stay exactly the same.

The corner tables hold positions in degrees, one for each direction. The UTM table says 84.0, 180.0, -80.0 and -180.0, which are the four values of `UTM_LIMITS` in the kernel's limits header. `GK_CORNERS` repeats the 80.0 and 181.5 of `GK_LIMITS`, `GK6_CORNERS` repeats `GK6_LIMITS`, and `GEODEZ_CORNERS` repeats `GEOGRAPHIC_LIMITS`. Of these tables, `AUSTRIAN_CORNERS` is the one that reads its numbers from the kernel, through `AUSTRIAN_LIMITS`.

The cause of the problem is this duplication. The numbers agree today, so no result is wrong, but nothing keeps them in agreement. If a kernel limit were widened, the table would keep the old corner and the reported extreme would lie inside the real one. If a limit were narrowed, the corner would lie outside the system, and its conversion would probably be rejected by the range check that `KoordConvert` makes.

A second weakness is the pairing of corners with directions. The comment above the tables says that entry i goes with slot i, so each table must follow the order of the `Compass` values. Two swapped entries would still compile, and the east extreme would then hold the western position. I am rewriting these tables anyway, so I want the direction to be stated by name in the same step.

The tables for systems with kernel limits share one shape. The north and south corners lie on a common meridian, at the two latitude limits. The east and west corners lie on a common parallel, at the two longitude limits, sometimes moved inward by `INSET`. UTM additionally gives its east and west corners a wanted zone, 60 and 1. So a small `CornerLayout` with the meridian, the parallel, the inset and the two zones is enough, and `CornersWithin` combines it with a `Limits` value.

The simplest alternative is to write `UTM_LIMITS.north` and its siblings into the existing tables, as the Austrian one does. That removes the duplicate numbers but leaves the positional order, and it spells out the same four-line pattern for every system. Another is to send these systems through the function that takes the middles of the four sides of a grid. That gives different answers: the middle between -180 and 180 is 0, whereas the UTM table uses the meridian 3, and the Austrian side corners lie on the southern limit instead of the middle latitude.

The order is handled by `MakeCorners`. It takes north, east, south and west as parameters and writes each corner to the index of its direction. `SlotOf` supplies that index, and `At` and `System_Extreme` use it as well, so the rule that a slot is the `Compass` value is written in one place. The finished array still has entry i for slot i, so the code that walks the tables by index needs no adjustment.

Three sets of numbers have no matching kernel limit and stay in this file. The western limit of GK on the KKJ datum is -162.5, while the other three limits equal those of `GK_LIMITS`, so I declare `GK_KKJ_LIMITS` from that value and the kernel's three. The UPS corners lie on the parallel 80 at four longitudes, which doesn't fit the shared shape at all. The VDG corners at 85 and 180 degrees are a choice made here, too. UPS and VDG therefore pass their literal corners to `MakeCorners`.

Take the east corner of GK as an example. The present table computes 181.5 - `INSET`, which is about 181.499999999, at latitude 0. The new code computes `GK_LIMITS.east - layout.inset` with the same two operands and gets the same double, again at latitude 0. For the west corner it adds the inset to -181.5, as the table does now. The order of the operations is unchanged, so I expect identical bits.

For UTM the inset is left at its default of 0.0. The east corner is 180.0 - 0.0, which is exactly 180.0, with zone 60, and the west corner is exactly -180.0 with zone 1. The north corner stays at latitude 84 and longitude 3 without a wanted zone. The difference shows only when the kernel changes: if `UTM_LIMITS.north` became 83.0, the present table would still ask for 84.0, and the derived one asks for 83.0.

Deriving the corners brings one new risk. Apart from the Austrian parallel, which is the southern limit itself, the meridians and parallels in the layouts are still fixed numbers, and a changed limit could exclude one of them. An Austrian western limit moved beyond `AUSTRIAN_MIDDLE` would put the north and south corners outside the area. I therefore add `AreWithin` and a `static_assert` for each set of corners that is built from limits. All the inputs are constants, so this costs nothing at run time, and the failure appears in the build.

The comparison in `AreWithin` includes the limits themselves, because the kernel's header says that a limit belongs to the area. This matters for UTM and the geodetic corners, which lie exactly on their limits. The condition is written in the negated form, so a NaN would also fail it. The check can't be applied to the pixel limits, where the south value is larger than the north one, but those aren't corners in degrees and don't use this path.

The helpers must be `constexpr`, since the tables are compile-time constants and should remain so. Writing to a `std::array` element in a constant expression has been allowed since C++17, and the kernel headers already use concepts, so designated initialisers are available as well. They keep the layouts readable: a bare list of a meridian, a parallel and an inset would bring back the kind of positional mistake that I want to remove.

The opening comment describes tables of corners in degrees, and I adjust it to say that the corners are laid out between the kernel's limits where it declares them. The sentence about `System_Extreme` building all four extremes and returning one remains true. It still calls `System_Extremes` and picks an element afterwards, so its failure behaviour doesn't change. Computing just the requested direction would be a separate decision, because it could let one direction succeed where another fails.

A test should pin down the results rather than the helpers. For each affected system, all four extremes should equal records converted from the literal degrees used today, compared as bytes, with GK covered once on KKJ and once on another datum. UTM deserves a check that the east and west extremes are in zones 60 and 1. It is also worth checking that `System_Extreme` returns the matching element of `System_Extremes` for each direction, since both now depend on `SlotOf`.

@@ -2,9 +2,10 @@
  * Gives, for a datum and a coordinate system, four records holding how far the system reaches
  * north, east, south and west. System_Extremes copies the system's default record into all four
  * slots, so each keeps that record's datum and type. Fill then sets the positions by system: from
- * value limits, from tables of corners in degrees converted into the system, or from payloads
- * built in place. The result is written out only when every step succeeds. System_Extreme builds
- * all four and returns one.
+ * value limits, from corners in degrees converted into the system, or from payloads built in
+ * place. The corners are laid out between the kernel's limits where it declares some for the
+ * system. The result is written out only when every step succeeds. System_Extreme builds all four
+ * and returns one.
  */
 #include "areas/system_extremes.h"
 
@@ -28,6 +29,9 @@
 constexpr Limits LONGPIXEL_LIMITS{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
 constexpr Limits FLOATPIXEL_LIMITS{-MAX_PIXEL, MAX_PIXEL, MAX_PIXEL, -MAX_PIXEL};
 
+// GK on the KKJ datum ends earlier in the west; the other limits are the kernel's.
+constexpr Limits GK_KKJ_LIMITS{-162.5, GK_LIMITS.east, GK_LIMITS.south, GK_LIMITS.north};
+
 // Keeps a point inside a zone that it would otherwise leave, in degrees.
 constexpr double INSET = 1e-09;
 
@@ -35,8 +39,12 @@
     13.333333333333332;  // the central meridian 31 east of Ferro, from Greenwich
 
 // The slot is the Compass value used as an index.
+constexpr std::size_t SlotOf(Compass direction) {
+    return static_cast<std::size_t>(direction);
+}
+
 tagKOORD& At(Compass direction, SystemExtremes* extremes) {
-    return (*extremes)[static_cast<std::size_t>(direction)];
+    return (*extremes)[SlotOf(direction)];
 }
 
 // Only the two axis values change; the rest of the default record stays.
@@ -69,19 +77,65 @@
 
 using Corners = std::array<Corner, COMPASS_COUNT>;
 
-// FromCorners pairs entry i with slot i, so each table lists its corners in the order of the
-// Compass values.
-constexpr Corners GEODEZ_CORNERS{{{90.0, 0.0}, {0.0, 360.0}, {-90.0, 0.0}, {0.0, -360.0}}};
-constexpr Corners UTM_CORNERS{{{84.0, 3.0}, {0.0, 180.0, 60}, {-80.0, 3.0}, {0.0, -180.0, 1}}};
-constexpr Corners GK_CORNERS{{{80.0, 0.0}, {0.0, 181.5 - INSET}, {-80.0, 0.0}, {0.0, -181.5 + INSET}}};
-constexpr Corners GK_KKJ_CORNERS{{{80.0, 0.0}, {0.0, 181.5 - INSET}, {-80.0, 0.0}, {0.0, -162.5 + INSET}}};
-constexpr Corners GK6_CORNERS{{{80.0, 3.0}, {0.0, 180.0 - INSET}, {-80.0, 3.0}, {0.0, -180.0 + INSET}}};
-constexpr Corners AUSTRIAN_CORNERS{{{AUSTRIAN_LIMITS.north, AUSTRIAN_MIDDLE},
-                                    {AUSTRIAN_LIMITS.south, AUSTRIAN_LIMITS.east - INSET},
-                                    {AUSTRIAN_LIMITS.south, AUSTRIAN_MIDDLE},
-                                    {AUSTRIAN_LIMITS.south, AUSTRIAN_LIMITS.west + INSET}}};
-constexpr Corners UPS_CORNERS{{{80.0, 0.0}, {80.0, 90.0}, {80.0, 180.0}, {80.0, -90.0}}};
-constexpr Corners VDG_CORNERS{{{85.0, 0.0}, {0.0, 180.0}, {-85.0, 0.0}, {0.0, -180.0}}};
+// Puts each corner at the index of its direction, because FromCorners pairs entry i with slot i.
+constexpr Corners MakeCorners(const Corner& north, const Corner& east, const Corner& south,
+                              const Corner& west) {
+    Corners corners{};
+    corners[SlotOf(Compass::North)] = north;
+    corners[SlotOf(Compass::East)] = east;
+    corners[SlotOf(Compass::South)] = south;
+    corners[SlotOf(Compass::West)] = west;
+    return corners;
+}
+
+// Where the corners lie on the four sides of the limits, in degrees.
+struct CornerLayout {
+    double meridian;        // longitude of the north and south corners
+    double parallel = 0.0;  // latitude of the east and west corners
+    double inset = 0.0;     // distance of the east and west corners from their limits
+    std::int16_t eastZone = NO_WANTED_ZONE;
+    std::int16_t westZone = NO_WANTED_ZONE;
+};
+
+constexpr Corners CornersWithin(const Limits& limits, const CornerLayout& layout) {
+    return MakeCorners({limits.north, layout.meridian},
+                       {layout.parallel, limits.east - layout.inset, layout.eastZone},
+                       {limits.south, layout.meridian},
+                       {layout.parallel, limits.west + layout.inset, layout.westZone});
+}
+
+constexpr Corners GEODEZ_CORNERS = CornersWithin(GEOGRAPHIC_LIMITS, {.meridian = 0.0});
+constexpr Corners UTM_CORNERS =
+    CornersWithin(UTM_LIMITS, {.meridian = 3.0, .eastZone = UTM_ZONE_COUNT, .westZone = 1});
+constexpr Corners GK_CORNERS = CornersWithin(GK_LIMITS, {.meridian = 0.0, .inset = INSET});
+constexpr Corners GK_KKJ_CORNERS = CornersWithin(GK_KKJ_LIMITS, {.meridian = 0.0, .inset = INSET});
+constexpr Corners GK6_CORNERS = CornersWithin(GK6_LIMITS, {.meridian = 3.0, .inset = INSET});
+constexpr Corners AUSTRIAN_CORNERS = CornersWithin(
+    AUSTRIAN_LIMITS,
+    {.meridian = AUSTRIAN_MIDDLE, .parallel = AUSTRIAN_LIMITS.south, .inset = INSET});
+
+// The kernel has no limits in degrees for these two.
+constexpr Corners UPS_CORNERS = MakeCorners({80.0, 0.0}, {80.0, 90.0}, {80.0, 180.0}, {80.0, -90.0});
+constexpr Corners VDG_CORNERS = MakeCorners({85.0, 0.0}, {0.0, 180.0}, {-85.0, 0.0}, {0.0, -180.0});
+
+// The meridians and parallels above are fixed, so a changed limit could leave one of them outside.
+constexpr bool AreWithin(const Corners& corners, const Limits& limits) {
+    for (const Corner& corner : corners) {
+        // A limit belongs to the area.
+        if (!(corner.latitude >= limits.south && corner.latitude <= limits.north &&
+              corner.longitude >= limits.west && corner.longitude <= limits.east)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreWithin(GEODEZ_CORNERS, GEOGRAPHIC_LIMITS), "a geodetic corner is outside the limits");
+static_assert(AreWithin(UTM_CORNERS, UTM_LIMITS), "a UTM corner is outside the limits");
+static_assert(AreWithin(GK_CORNERS, GK_LIMITS), "a GK corner is outside the limits");
+static_assert(AreWithin(GK_KKJ_CORNERS, GK_KKJ_LIMITS), "a GK corner on KKJ is outside the limits");
+static_assert(AreWithin(GK6_CORNERS, GK6_LIMITS), "a GK6 corner is outside the limits");
+static_assert(AreWithin(AUSTRIAN_CORNERS, AUSTRIAN_LIMITS), "an Austrian corner is outside the limits");
 
 bool FromCorner(const Corner& corner, tagKOORD* extreme) {
     // Built on the datum of the target record at height 0; the target's system comes from the
@@ -241,7 +295,7 @@
 bool System_Extreme(Compass direction, std::int32_t datum, std::int32_t system, tagKOORD* extreme) {
     SystemExtremes extremes;
     if (!System_Extremes(datum, system, &extremes)) return false;
-    *extreme = extremes[static_cast<std::size_t>(direction)];
+    *extreme = extremes[SlotOf(direction)];
     return true;
 }
 
